The PNG files that paint_artwork produces are kept in the repository, and someone has to remember to run orn_paint_artwork after changing the program. Today the only way to find out whether the files still match is to overwrite them. Please add a `--check` option, given before the two folders, that writes nothing and reports on stderr each file that is missing, unreadable, of the wrong size or visibly different from what would be painted. It should return 0 when everything matches and 1 otherwise, and the usage text should mention it. Runs without the option must behave as they do now.

The program has one mode. It takes exactly two arguments, paints an icon for each entry of kIconSizes, saves it as orn-<size>.png in the first folder, and then saves about.png in the second. The comment at the top says that the PNG files are kept in the repository and that orn_paint_artwork has to be run after a change to the program. Nothing in main supports that rule, because the only thing it can do with a painted image is call save on it.

The need follows from that. If somebody changes kPictureMoonRadius from 7 to 8 and forgets the build target, the source describes one moon and about.png shows another. To notice this today, one has to paint over the files and then look at what version control says. That modifies the working tree just to ask a question, so it suits neither a reviewer nor an automated build.

I want a run that paints the same images and compares them with the stored files. Painting and file naming should stay shared between the two modes, because a separate checking program would have to repeat the file names and could drift away from this one. So the choice belongs at the two places in main where save is called, and everything before them remains common.

The simplest comparison would encode the painted image as PNG and compare bytes. I reject it because the bytes depend on the compression library and its settings as well as on the picture. Two files can show identical pixels and still differ as byte sequences, and the check would then complain about artwork that is perfectly current. Decoding the stored file and comparing pixels answers the question that matters.

Comparing pixels raises the question of how exact to be. Antialiased edges and gradients can come out a step apart with another Qt version or another processor, since the raster code may round differently. I therefore allow a small difference per channel, kCheckTolerance, set to 2. The price is that a deliberate colour change of one or two steps passes unnoticed. I accept that, because nobody can see such a change, and a check that fails on a different machine would soon be ignored.

The tolerance only makes sense on premultiplied pixels. PNG stores plain colours, so a nearly transparent edge pixel is scaled up when it is saved. With alpha 5, a premultiplied red of 3 becomes 153 in the file and a premultiplied red of 4 becomes 204. One rounding step thus looks like a difference of 51, although it is invisible on screen. Converting both images to Format_ARGB32_Premultiplied brings the difference back to 1, which is within the tolerance.

That conversion also settles the loss caused by the file format itself. Going from premultiplied to plain and back can move a colour channel by at most one step, so a file just written by the program still passes its own check. Fully transparent pixels become zero in every channel, so a colour hidden behind alpha 0 cannot cause a complaint. I read the values through constScanLine, because QImage::pixelColor would turn them back into plain colours and undo the benefit.

Some cases have to be settled before any pixel is compared. If the QImage built from the file name is null, the file is missing or cannot be decoded, and the report says so. If the sizes differ, comparing pixels would read past the end of a line or miss part of the picture, so the report gives both sizes and stops there for that file. With a 32 by 32 image stored as orn-48.png, for instance, it says 32x32 pixels instead of 48x48.

When pixels do differ, a bare statement to that effect helps little. I count the pixels beyond the tolerance, keep the largest channel difference, and collect the rectangle that holds them. In the moon example, with kPictureMoon at (128, 22), that rectangle should lie around that point, which tells the reader at once which part of the picture has moved. A difference of 3 in a few pixels, on the other hand, suggests a rendering variation rather than a forgotten run.

The two modes should treat failure differently. When writing, the program stops at the first file it cannot write, and that stays. When checking, stopping early would force one run per stale file, so I go on through the icons and about.png and remember the result in upToDate. The call to isUpToDate has to stand on the left of the && there, otherwise the first stale file would short-circuit the remaining comparisons and their messages would be lost.

For the exit status I keep the existing meanings: 2 for wrong usage and 1 for a run that did not succeed. Stale artwork returns 1, and a matching set returns 0 without printing anything. After the individual reports, one closing line names orn_paint_artwork, since running that target is the remedy if the program is right and the files are old.

The arguments can be handled without a parser class, because there is one option and it has a fixed position. Today `paint_artwork --check icons dialogs` has an argc of 4, so it prints the usage line and returns 2. With the option recognised, firstFolder is 2, the expected argc is 4, and the folders come from argv[2] and argv[3]. For `paint_artwork icons dialogs`, firstFolder is 1, the expected argc is still 3, and the images are saved under the same names as before.

One odd input does change. `paint_artwork --check icons` has an argc of 3, so today it takes --check as the icons folder and tries to save there. Afterwards it is a usage error with status 2, which is what someone who forgot the second folder would expect. A folder that really has this name can still be passed as ./--check. The build target probably passes two ordinary folder paths, so I do not expect it to be affected.

A test should first write into two temporary folders and then check them, expecting status 0 and no output. It should then delete one icon and replace about.png with an image of another size, and expect status 1 with both files named in the same run, which pins down that the check does not stop early. Changing one opaque pixel by 2 in a channel should still pass, while changing it by 3 should fail with one differing pixel in a 1x1 area. Finally, the files' contents should be the same before and after a check, since the point of the option is that it leaves them alone.

@@ -2,9 +2,13 @@
 // the desktop asks for, and the picture of the About dialog (the same planet
 // and a small moon over a field of stars).
 //
-//     paint_artwork <icons folder> <dialogs folder>
+//     paint_artwork [--check] <icons folder> <dialogs folder>
 //
 // writes orn-<size>.png into the first folder and about.png into the second.
+// With --check it writes nothing. It compares the files in the two folders
+// with what it would paint, names those that are missing or differ, and
+// returns 1 if there are any.
+//
 // The PNG files are kept in the repository; run the build target
 // orn_paint_artwork after changing this program.
 #include <QColor>
@@ -15,7 +19,10 @@
 #include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
+#include <QRgb>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
 
@@ -41,6 +48,10 @@
 constexpr double kPicturePlanetRadius = 27;
 constexpr QPointF kPictureMoon(128, 22);
 constexpr double kPictureMoonRadius = 7;
+// How far a colour channel of a stored file may lie from the painted one
+// before --check counts the pixel as different. Saving rounds the colours of
+// translucent pixels, and Qt's versions round antialiased edges differently.
+constexpr int kCheckTolerance = 2;
 
 // The planet's bands, from its north pole down: colour and share of the disc.
 struct Band {
@@ -166,25 +177,107 @@
     return picture;
 }
 
+// How a stored picture departs from the painted one: the number of pixels
+// beyond the tolerance, the largest difference of a channel among them, and
+// the rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// The largest difference between the corresponding channels of two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Compares two pictures of the same size, both in the format
+// ARGB32_Premultiplied. In plain colours a single step of rounding in a nearly
+// transparent pixel would look like a large difference.
+Difference compare(const QImage& painted, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* paintedLine = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int departure = channelDifference(paintedLine[x], storedLine[x]);
+            if (departure <= kCheckTolerance) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = qMax(difference.largest, departure);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the stored file still shows the painted picture; if not, says on
+// err what is wrong with it.
+bool isUpToDate(const QImage& painted, const QString& file, QTextStream& err) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        err << file << ": missing or unreadable\n";
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        err << file << ": " << stored.width() << 'x' << stored.height() << " pixels instead of "
+            << painted.width() << 'x' << painted.height() << '\n';
+        return false;
+    }
+    const Difference difference =
+        compare(painted.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        err << file << ": differing pixels: " << difference.pixels << ", by up to "
+            << difference.largest << ", in the area " << area.width() << 'x' << area.height()
+            << " at " << area.left() << ',' << area.top() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: paint_artwork <icons folder> <dialogs folder>\n";
+    const bool checking =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int firstFolder = checking ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        err << "usage: paint_artwork [--check] <icons folder> <dialogs folder>\n";
         return 2;
     }
-    const QString iconFolder = QString::fromLocal8Bit(argv[1]);
-    const QString dialogFolder = QString::fromLocal8Bit(argv[2]);
+    const QString iconFolder = QString::fromLocal8Bit(argv[firstFolder]);
+    const QString dialogFolder = QString::fromLocal8Bit(argv[firstFolder + 1]);
+    // With --check: whether all the files compared so far match.
+    bool upToDate = true;
     for (const int size : kIconSizes) {
         const QString file = QStringLiteral("%1/orn-%2.png").arg(iconFolder).arg(size);
-        if (!paintIcon(size).save(file)) {
+        const QImage icon = paintIcon(size);
+        if (checking) {
+            // Compare first, so that every stale file is named.
+            upToDate = isUpToDate(icon, file, err) && upToDate;
+        } else if (!icon.save(file)) {
             err << "cannot write " << file << '\n';
             return 1;
         }
     }
     const QString file = dialogFolder + QStringLiteral("/about.png");
-    if (!paintPicture().save(file)) {
+    const QImage picture = paintPicture();
+    if (checking) {
+        upToDate = isUpToDate(picture, file, err) && upToDate;
+        if (!upToDate) {
+            err << "the artwork is out of date; run the build target orn_paint_artwork\n";
+        }
+        return upToDate ? 0 : 1;
+    }
+    if (!picture.save(file)) {
         err << "cannot write " << file << '\n';
         return 1;
     }
